AHiddenTileDrawsNothingAndShowsAgainWhenShown does not prove what its name says. It hides a tile in a city where the test has put no building, and it only checks that the tile's complete drawing is gone, so a frame that still showed part of it would pass. The test should cover a tile with a building on it and fail if either is still drawn while the tile is hidden.

The test takes `shown`, the vertices that tile {2, 2} draws on its own, and looks for them in three frames. The middle check is `EXPECT_FALSE(holdsRun(frame(), shown))`. `holdsRun()` answers whether all the vertices of `wanted` appear in order as one run, so a false result only means that the complete run is missing. That is weaker than "draws nothing". Also, the test calls `openCity()` without storing a building, so the tile is probably bare and `shown` is a single quad. In that situation the weak check happens to be enough, but the more interesting case is never tried.

That case matters because the map container keeps a tile's quads together with those of its building from frame to frame. If hiding the tile dropped the tile's own quad but left the building's, the player would see a building standing on nothing. Simply storing a building in this test would not reveal that, because the negative check would still look for the pair as a whole.

Take a tile quad T and a building quad B, so `shown` holds eight vertices, T followed by B. Suppose a faulty frame still draws B while the tile is hidden. `holdsRun()` finds no run of eight, returns false, and the present expectation passes. If each quad is looked for separately, T is not found and B is, so the count is 1 and an expectation of 0 fails. For a correct frame the count is 0 and the test passes.

I therefore add `quadsHeld()`, which cuts `wanted` into groups of `kQuadCorners` vertices and asks `holdsRun()` about each group. Reusing `holdsRun()` keeps the tolerances of the vertex comparison in one place. Counting single vertices instead would be riskier, since a vertex is a much smaller thing to match by chance than a whole quad. Making `holdsRun()` itself accept partial matches is not an option either, because the two positive checks in this test need the complete run in its order. Comparing the total number of vertices between frames would also depend on everything else the scene draws, whereas looking for these particular quads does not.

A count of 0 is also what an empty `shown` would give, so the test has to establish first that there is something to hide. It stores the building with the same `storeBuilding(1, 1, 1, 10, 10)` call that the other test in this file uses for cell {2, 2}, asserts that `buildingAt({2, 2})` is not null, and asserts that `shown` holds at least two quads. With that in place, a count of 0 implies that the complete run is absent too, so nothing the old expectation caught is lost. The last frame still has to hold the complete run, which now includes the building, so the test also pins down that both come back when the tile is shown again.

@@ -46,6 +46,23 @@
         }
     }
     return false;
+}
+
+/// Corners of one quad; sprites draw whole quads.
+constexpr std::size_t kQuadCorners = 4;
+
+/// How many quads of `wanted` are in `drawn`, each looked for on its own. Unlike holdsRun(), this
+/// notices when only a part of `wanted` is drawn.
+std::size_t quadsHeld(const std::vector<engine::Vertex>& drawn,
+                      const std::vector<engine::Vertex>& wanted) {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i + kQuadCorners <= wanted.size(); i += kQuadCorners) {
+        const engine::Vertex* corners = wanted.data() + i;
+        if (holdsRun(drawn, std::vector<engine::Vertex>(corners, corners + kQuadCorners))) {
+            ++held;
+        }
+    }
+    return held;
 }
 
 class CityMapContainerTest : public CityMapTest {
@@ -142,14 +159,20 @@
 }
 
 // The vertices are taken while the tile is visible and serve as the reference for all three
-// frames: present, absent while hidden, and present again with nothing else changed.
+// frames: present, absent while hidden, and present again with nothing else changed. A building
+// stands on the tile, and has to go and come back with it.
 TEST_F(CityMapContainerTest, AHiddenTileDrawsNothingAndShowsAgainWhenShown) {
+    storeBuilding(1, 1, 1, 10, 10);
     openCity();
+    ASSERT_NE(buildingAt({2, 2}), nullptr);
     driver_.enableRendering(true);
     const std::vector<engine::Vertex> shown = drawnAlone({2, 2});
+    // The tile's quad and the building's; with none to look for, none would be found below.
+    ASSERT_GE(shown.size(), 2 * kQuadCorners);
     ASSERT_TRUE(holdsRun(frame(), shown));
     tileAt({2, 2})->setVisible(false);
-    EXPECT_FALSE(holdsRun(frame(), shown));
+    // Counted quad by quad, so that a building left behind without its tile is noticed.
+    EXPECT_EQ(quadsHeld(frame(), shown), 0u);
     tileAt({2, 2})->setVisible(true);
     EXPECT_TRUE(holdsRun(frame(), shown));
     driver_.enableRendering(false);
